The redraw tests only ever draw a 100 x 100 image at scale 2 about the view centre (-5, 0), and they never pass path pens of their own. A redraw that ignored the given pens, or a kept drawing that went stale after a zoom, a resize or a pen change, would go unnoticed. Let a test choose the image size, the view and the pens. Check that feed and rapid moves use the pens given, that the standard pens apply when none are given, and that a kept drawing then matches a fresh one without being rebuilt.

RenderPath takes an image size, a view and, as an optional last argument, the path pens. The two Render helpers in these tests fix all of that. PathRenderTest passes 100, 100 and its member view, which is scale 2 about (-5, 0). KeptPathDrawingTest writes the same numbers out again in its own call. Neither passes pens, so both always use the default StandardPathPens().

That leaves two promises unchecked. The first is that the pens argument has any effect. If RenderPath dropped it and always used the standard set, neither helper could notice, because neither supplies anything else. The second is the reason PathDrawing exists: its header says that a click, a resize or a scale change costs only the drawing. The kept drawing tests go through a Render that cannot resize or rescale, so that situation never arises in them.

The smallest way to open this up is one value that describes the redraw: width, height, view and pens, with today's numbers as its defaults. I call it RedrawSettings and give both helpers a trailing parameter of that type. A call such as Render(4) keeps its meaning, and a new test sets only the field it cares about.

I considered adding separate trailing parameters for size, view and pens. A test that only wants other pens would then have to repeat the size and the view, and the defaults would stand in two fixtures as they do now. A struct also lets the kept drawing test loop over several settings. PathRenderTest keeps its view member, because ReportsAnArcOffItsRadius may go on passing it directly, but the member takes its value from the defaults so that the numbers stand in one place.

A larger image needs a surface of matching size. The PathRenderTest helper therefore assigns a new RecordingSurface built from the settings before it draws. This also empties the recorded calls, so a second Render in one test would return only its own calls, whereas today the calls pile up in the member. The kept fixture already makes a surface for each call, so there only the constructor arguments change.

Checking pens needs more than the last colour recorded. The axes are black and the standard feed pen is black too, so a colour match under the standard set can hold even when the feed pen was never selected. What matters is the pen in force when a line or an arc reaches the surface. StrokePens walks the recorded calls, remembers the latest colour, style and width, and notes them at every LineTo and AngleArc. It does not depend on the order of the three setters, nor on whether the canvas repeats a setting that has not changed.

MoveTo is left out of that walk on purpose. Moving the pen draws nothing, and the canvas may well move before it hands its pen to the surface. A check at MoveTo would pin an ordering that the interface does not promise.

For the pens themselves, DistinctPens gives each kind its own colour and its own width, counting up from 0x102030 and from 3. Feed has index 1, so it becomes 0x102031 with width 4, and Rapid has index 0, so it becomes 0x102030 with width 3. Mixing up two kinds, or falling back to the standard set, then shows at once. All of them are solid, since the style does not need to tell them apart.

With the fixture's three blocks and bound 4, the surface receives five strokes: two axes, the feed line, the arc and the rapid. Under the present helper they can only carry the standard pens, so the rapid is blue, dotted and 1 wide. With the distinct pens, strokes 2 and 3 must carry the feed pen and stroke 4 the rapid pen. The axes must stay black and dash-dot, because the path pens are not meant for them, and I assert that in the same test.

Once the helpers always pass pens, they no longer exercise the default argument. I do not want to lose that, so one test calls RenderPath directly without pens and expects the feed and rapid strokes to match StandardPathPens(). It compares style and width as well as colour.

The placement check works out by hand. Today the origin lands at pixel (40, 50), so the feed line from (0, 0) to (10, 0) runs from (40, 50) to (60, 50). With a 200 x 120 image, scale 4 and the view centre (10, 5), the image centre is (100, 60). The origin then moves 40 pixels right and 20 up, to (140, 40), and the same line must run to (180, 40). The y part of the view centre is 0 in the present settings, so only a nonzero value such as this one can expose a wrong sign there.

I do not spell out the axes' end points for that view. The canvas clips pixel positions before they reach the surface, and where it clips is not this test's concern. The clear rectangle and the two calls of the feed line are enough to show that the size, the scale and the centre all take effect.

For the kept drawing, I render a mixed program once with the defaults, then zoomed, resized and with other pens. Each result must equal a fresh drawing's, and each must differ from the first picture, since otherwise the comparison would pass even if both sides ignored the settings. Going back to the defaults must give the first picture again. That last step catches anything a previous look might leave behind in the drawing.

Equality alone would still hold if every change rebuilt the elements, which would defeat the purpose of keeping them. PathDrawing offers Generation(), which counts how often the elements were started afresh, so the test also requires that count to stay the same. Prepare receives only the geometry, so the size, the view and the pens have no way to trigger a rebuild, and the expectation follows from the interface.

@@ -2,13 +2,14 @@
  * Checks RenderPath, which clears the image, draws the axes through the view and draws the blocks
  * below a bound grouped by pen, returning whether any arc failed its radius check. The PathDrawing
  * passed in keeps its build between calls. KeptPathDrawingTest requires a kept drawing to render
- * exactly as a fresh one as bounds move, the program grows, the program is replaced or another
- * geometry is drawn.
+ * exactly as a fresh one as bounds move, the image size, view or pens change, the program grows,
+ * the program is replaced or another geometry is drawn.
  */
 #include "toolpath/path_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "nc/program_loader.h"
@@ -18,8 +19,56 @@
 namespace tolvex {
 namespace {
 
-// A 100 x 100 image viewed at scale 2 with the view centre (-5, 0): program point (x, y) is
-// drawn at pixel (40 + 2x, 50 - 2y).
+// How a test has the path drawn. By default a 100 x 100 image viewed at scale 2 with the view
+// centre (-5, 0): program point (x, y) is drawn at pixel (40 + 2x, 50 - 2y).
+struct RedrawSettings {
+    int width = 100;
+    int height = 100;
+    PathView view{2, kPoint(-5, 0)};
+    PathPens pens = StandardPathPens();
+};
+
+// The pen in force when a line or an arc reached the surface.
+struct StrokePen {
+    double color = -1;
+    double style = -1;
+    double width = -1;
+
+    bool operator==(const StrokePen&) const = default;
+};
+
+StrokePen AsStroke(const GPen& pen) {
+    return {double(pen.color), double(pen.style), double(pen.width)};
+}
+
+// The pen of every LineTo and AngleArc the surface recorded, in order.
+std::vector<StrokePen> StrokePens(const RecordingSurface& surface) {
+    std::vector<StrokePen> strokes;
+    StrokePen current;
+    for (const SurfaceCall& call : surface.calls) {
+        if (call.op == "PenColor") {
+            current.color = call.args.front();
+        } else if (call.op == "PenStyle") {
+            current.style = call.args.front();
+        } else if (call.op == "PenWidth") {
+            current.width = call.args.front();
+        } else if (call.op == "LineTo" || call.op == "AngleArc") {
+            strokes.push_back(current);
+        }
+    }
+    return strokes;
+}
+
+// Solid pens that differ from each other and from the standard ones in colour and width.
+PathPens DistinctPens() {
+    PathPens pens;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pens[i].Set(0xFFFFFF, 0x102030 + static_cast<Color>(i), 0, 3 + static_cast<int>(i));
+    }
+    return pens;
+}
+
+// One short program, drawn with the default settings unless a test gives others.
 class PathRenderTest : public ::testing::Test {
   protected:
     PathRenderTest() {
@@ -28,9 +77,11 @@
         InterpretLines(geometry, {"G01X10.\n", "G00Y10.\n", "G03X0.Y20.I-10.J0.\n"});
     }
 
-    std::vector<SurfaceCall> Render(int bound) {
+    std::vector<SurfaceCall> Render(int bound, const RedrawSettings& settings = {}) {
         // Returns only the drawing calls, leaving out the pen and brush settings.
-        RenderPath(canvas, surface, 100, 100, view, geometry, bound, drawing);
+        surface = RecordingSurface(settings.width, settings.height);
+        RenderPath(canvas, surface, settings.width, settings.height, settings.view, geometry, bound,
+                   drawing, settings.pens);
         return surface.Drawing();
     }
 
@@ -38,7 +89,7 @@
     RecordingSurface surface{100, 100};
     kCanvas canvas;
     PathDrawing drawing;
-    PathView view{2, kPoint(-5, 0)};
+    PathView view = RedrawSettings{}.view;
 };
 
 // The axes are chords 1000 units each side of their anchor, mapped before the origin moves.
@@ -84,6 +135,44 @@
     EXPECT_EQ(drawing.blockPenKinds.at(1), static_cast<int>(PenKind::Error));
 }
 
+TEST_F(PathRenderTest, DrawsThePathWithThePensGiven) {
+    RedrawSettings settings;
+    settings.pens = DistinctPens();
+    Render(4, settings);
+    // The two axes, the feed line, the arc and the rapid.
+    const std::vector<StrokePen> strokes = StrokePens(surface);
+    ASSERT_EQ(strokes.size(), 5u);
+    // The axes stay black and dash-dot whatever the path pens are.
+    for (const std::size_t axis : {0u, 1u}) {
+        EXPECT_EQ(strokes[axis].color, 0x000000);
+        EXPECT_EQ(strokes[axis].style, 3);
+    }
+    EXPECT_EQ(strokes[2], AsStroke(settings.pens[IndexOf(PenKind::Feed)]));
+    EXPECT_EQ(strokes[3], AsStroke(settings.pens[IndexOf(PenKind::Feed)]));
+    EXPECT_EQ(strokes[4], AsStroke(settings.pens[IndexOf(PenKind::Rapid)]));
+}
+
+TEST_F(PathRenderTest, DrawsWithTheStandardPensWhenGivenNone) {
+    RenderPath(canvas, surface, 100, 100, view, geometry, 4, drawing);
+    const std::vector<StrokePen> strokes = StrokePens(surface);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(strokes[2], AsStroke(StandardPathPens()[IndexOf(PenKind::Feed)]));
+    EXPECT_EQ(strokes[4], AsStroke(StandardPathPens()[IndexOf(PenKind::Rapid)]));
+}
+
+TEST_F(PathRenderTest, PlacesThePathByTheImageSizeAndTheView) {
+    RedrawSettings settings;
+    settings.width = 200;
+    settings.height = 120;
+    settings.view = PathView{4, kPoint(10, 5)};
+    const std::vector<SurfaceCall> drawn = Render(2, settings);
+    ASSERT_EQ(drawn.size(), kClearedWithAxes.size() + 2);
+    EXPECT_EQ(drawn[0], (SurfaceCall{"FillRect", {0, 0, 200, 120}}));
+    // The origin is at (100 + 4 * 10, 60 - 4 * 5), and block 1 runs 10 units right from it.
+    EXPECT_EQ(drawn[5], (SurfaceCall{"MoveTo", {140, 40}}));
+    EXPECT_EQ(drawn[6], (SurfaceCall{"LineTo", {180, 40}}));
+}
+
 // A drawing kept from redraw to redraw must show what a new one shows.
 class KeptPathDrawingTest : public ::testing::Test {
   protected:
@@ -96,17 +185,19 @@
     };
 
     // Records every surface call, pen settings included, unlike PathRenderTest's Render.
-    static Rendered Render(const kNcGeometry& geometry, int bound, PathDrawing& drawing) {
-        RecordingSurface surface(100, 100);
+    static Rendered Render(const kNcGeometry& geometry, int bound, PathDrawing& drawing,
+                           const RedrawSettings& settings = {}) {
+        RecordingSurface surface(settings.width, settings.height);
         kCanvas canvas;
-        const bool failed = RenderPath(canvas, surface, 100, 100, PathView{2, kPoint(-5, 0)},
-                                       geometry, bound, drawing);
+        const bool failed = RenderPath(canvas, surface, settings.width, settings.height,
+                                       settings.view, geometry, bound, drawing, settings.pens);
         return Rendered{surface.calls, failed};
     }
 
-    static Rendered RenderAnew(const kNcGeometry& geometry, int bound) {
+    static Rendered RenderAnew(const kNcGeometry& geometry, int bound,
+                               const RedrawSettings& settings = {}) {
         PathDrawing fresh;
-        return Render(geometry, bound, fresh);
+        return Render(geometry, bound, fresh, settings);
     }
 
     PathDrawing kept;
@@ -120,6 +211,31 @@
     for (const int bound : {7, 7, 3, 5, 1, 100, 0, 4}) {
         EXPECT_EQ(Render(geometry, bound, kept), RenderAnew(geometry, bound)) << bound;
     }
+}
+
+TEST_F(KeptPathDrawingTest, RedrawsWithOtherSettingsWithoutBuildingAgain) {
+    kNcGeometry geometry = LoadedGeometry();
+    InterpretLines(geometry, {"G01X10.\n", "G00Y10.\n", "G03X0.Y20.I-10.J0.\n", "G41D1G01X-10.\n",
+                              "G40G01X0Y0F$FAST_FEED\n", "G02X10.Y0.5I5.J0.\n"});
+    const Rendered first = Render(geometry, 100, kept);
+    const unsigned generation = kept.Generation();
+
+    RedrawSettings zoomed;
+    zoomed.view = PathView{4, kPoint(10, 5)};
+    RedrawSettings resized;
+    resized.width = 200;
+    resized.height = 120;
+    RedrawSettings repenned;
+    repenned.pens = DistinctPens();
+    for (const RedrawSettings& settings : {zoomed, resized, repenned}) {
+        const Rendered redrawn = Render(geometry, 100, kept, settings);
+        EXPECT_EQ(redrawn, RenderAnew(geometry, 100, settings));
+        // Each setting shows, so the match above is not that of two unchanged pictures.
+        EXPECT_NE(redrawn, first);
+    }
+    // Back at the first settings the first picture returns, from the elements built for it.
+    EXPECT_EQ(Render(geometry, 100, kept), first);
+    EXPECT_EQ(kept.Generation(), generation);
 }
 
 TEST_F(KeptPathDrawingTest, FollowsAProgramThatGrows) {
